The lab test for the traffic meter only sends pings that are answered, so about the same number of bytes travels in each direction. A meter that mixed up uploads and downloads would therefore still pass, although telling the two apart is half of what it reports. Please have the test also cover traffic that flows almost entirely one way: once leaving this computer and once arriving at it. In each case, the total and the rate of the loaded direction should stand out clearly against the other direction. The existing checks on answered pings should stay.

The test takes one sample, sends twenty pings of 1000 payload bytes to the gateway, and takes a second sample. The gateway answers, so the echo replies carry the same payload back. The checks then look at both directions in the same way: for instance, `uploadRate` and `downloadRate` both have to be greater than zero.

That symmetry is the weakness. A ping with a 1000-byte payload is a frame of 1042 bytes once the ICMP, IP and Ethernet headers are counted, so a burst adds about 20840 bytes to the sent counter and about 20840 to the received counter. If the two were exchanged anywhere between the kernel and the snapshot, the numbers would look the same and both rates would still be positive. The lab exists to check real counters against known traffic, so it is the right place to pin the direction down.

The traffic has to be lopsided, and the lab already offers a way to get it: `LabHostSpec` has an `ignoresPing` setting for a host that answers ARP but never an echo request. A ping to such a host loads only the sender's outgoing side, and a ping from another host to this computer loads only the incoming side, provided this computer ignores pings too. So I give the lab a second host and set `ignoresPing` on both. This should not disturb the pings to the gateway, because the setting concerns requests that a host receives, not replies to its own requests.

I considered a separate test with its own lab, but it would need the same counter source and the same ping command, and it would build a second set of namespaces. Continuing in the same test reuses the meter, and the snapshot taken after the answered pings becomes the baseline for the next step. The `fping` command is now needed three times, so it becomes a local lambda, `sendPings`, that takes the sending and the receiving node. Its arguments stay the same except for the target address, which comes from the receiving node.

The exit code needs care. `fping` returns 0 when its target replied and 1 when it did not. The answered burst keeps its requirement of 0, while the two unanswered bursts require exactly 1. This also guards the setup: if a host did answer, the exit code would be 0 and the test would stop there, instead of comparing traffic that flows both ways. A wrong argument or a system error gives a different code and stops the test as well.

For the checks I compare the growth between neighbouring snapshots, since the totals since launch already contain the earlier bursts. The loaded direction must grow by at least 20000 bytes, and the other by less than 20000. I do not demand zero for the quiet direction, because ARP and the odd IPv6 multicast packet may pass at any time. With outgoing pings, the sent counter grows by about 20840 and the received counter by perhaps 42 for an ARP reply, so both checks hold. If the directions were exchanged, the upload growth would be 42 and the download growth 20840, and both checks would fail.

The rates get a relative check for the same reason that the present test compares them only with zero: their exact size depends on the machine's speed. Both rates cover the same sampling interval, so the direction with more bytes must have the higher rate however long the interval was. The second burst expects `uploadRate` to exceed `downloadRate`, and the third expects the opposite.

A few comments have to follow. The one above the counter source says that `readFailure` is checked after both samples, but there are now four samples, and it is checked after each of them. The one above the constants says that the payloads make 20000 bytes each way, which holds only for answered pings. The introduction to the test should also explain why some pings go unanswered.

@@ -11,11 +11,16 @@
 
 class UsageMeterLabTest : public LabTest {};
 
-// Two samples bracket a burst of pings, so the second can be checked against a known amount of
-// traffic.
+// Samples bracket each burst of pings, so its growth can be checked against a known amount of
+// traffic. Answered pings load both directions alike; unanswered ones load a single direction and
+// so show that uploads and downloads are not mixed up.
 TEST_F(UsageMeterLabTest, TotalsAndRatesRiseWithTheTrafficThisComputerSends) {
     LabConfig config;
-    config.hosts = {labHost(QStringLiteral("02:00:00:00:00:10"))};
+    config.hosts = {labHost(QStringLiteral("02:00:00:00:00:10")),
+                    labHost(QStringLiteral("02:00:00:00:00:11"))};
+    // Neither host answers a ping; the gateway does.
+    for (LabHostSpec& host : config.hosts)
+        host.ignoresPing = true;
     Lab* lab = buildLab(config);
     ASSERT_TRUE(lab);
 
@@ -23,7 +28,7 @@
     // The lambda holds lab and readFailure by reference, so both must outlive the meter that calls
     // it. A reading counts when the probe succeeded and its line has three fields, the last two
     // being the byte counts; otherwise the diagnostics go to readFailure and the meter gets no
-    // value. That is why readFailure is checked after both samples.
+    // value. That is why readFailure is checked after every sample.
     const ByteCounterSource insideThisComputer =
         [&](const QString& interface) -> std::optional<ByteCounters> {
         const ProbeOutput probe =
@@ -39,15 +44,18 @@
     meter.sample(Lab::interfaceName());
     ASSERT_TRUE(readFailure.isEmpty()) << readFailure.toStdString();
 
-    // Twenty payloads of 1000 bytes make 20000 bytes each way; packet headers come on top, so the
-    // totals are compared with >=.
+    // Twenty payloads of 1000 bytes make 20000 bytes, each way when they are answered; packet
+    // headers come on top, so the loaded directions are compared with >=.
     constexpr int pings = 20;
     constexpr int payload = 1000;
-    const LabRunResult sent = lab->run(
-        lab->thisComputer(),
-        {QStringLiteral("fping"), QStringLiteral("-q"), QStringLiteral("-c"),
-         QString::number(pings), QStringLiteral("-p"), QStringLiteral("10"),
-         QStringLiteral("-b"), QString::number(payload), lab->gateway().ip});
+    const auto sendPings = [&](const LabNode& from, const LabNode& to) {
+        return lab->run(
+            from,
+            {QStringLiteral("fping"), QStringLiteral("-q"), QStringLiteral("-c"),
+             QString::number(pings), QStringLiteral("-p"), QStringLiteral("10"),
+             QStringLiteral("-b"), QString::number(payload), to.ip});
+    };
+    const LabRunResult sent = sendPings(lab->thisComputer(), lab->gateway());
     ASSERT_TRUE(sent.finished && sent.exitCode == 0) << sent.output.constData()
                                                      << sent.errors.constData();
 
@@ -61,6 +69,26 @@
     // speed, hence the comparison with zero.
     EXPECT_GT(snapshot.uploadRate, 0);
     EXPECT_GT(snapshot.downloadRate, 0);
+
+    // Outgoing only. fping exits with 1 when its target gave no reply. The quiet direction may
+    // still carry a little ARP or multicast, hence a bound rather than zero.
+    constexpr std::uint64_t burst = pings * payload;
+    const LabRunResult outgoing = sendPings(lab->thisComputer(), lab->host(1));
+    ASSERT_TRUE(outgoing.finished && outgoing.exitCode == 1) << outgoing.errors.constData();
+    const UsageSnapshot afterOutgoing = meter.sample(Lab::interfaceName());
+    ASSERT_TRUE(readFailure.isEmpty()) << readFailure.toStdString();
+    EXPECT_GE(afterOutgoing.uploadedSinceLaunch - snapshot.uploadedSinceLaunch, burst);
+    EXPECT_LT(afterOutgoing.downloadedSinceLaunch - snapshot.downloadedSinceLaunch, burst);
+    EXPECT_GT(afterOutgoing.uploadRate, afterOutgoing.downloadRate);
+
+    // Incoming only: the other host pings this computer, which does not reply.
+    const LabRunResult incoming = sendPings(lab->host(1), lab->thisComputer());
+    ASSERT_TRUE(incoming.finished && incoming.exitCode == 1) << incoming.errors.constData();
+    const UsageSnapshot afterIncoming = meter.sample(Lab::interfaceName());
+    ASSERT_TRUE(readFailure.isEmpty()) << readFailure.toStdString();
+    EXPECT_GE(afterIncoming.downloadedSinceLaunch - afterOutgoing.downloadedSinceLaunch, burst);
+    EXPECT_LT(afterIncoming.uploadedSinceLaunch - afterOutgoing.uploadedSinceLaunch, burst);
+    EXPECT_GT(afterIncoming.downloadRate, afterIncoming.uploadRate);
 }
 
 }  // namespace
